The pointer tests compare only the calls that reach the mouse routines. What Pointer and HotAreas hand back to their caller goes mostly unchecked: the area a press returns, whether something is held, when the next repeat is due, whether a move counted, which area and button a wheel notch selects, and where the flattened areas lie. A host depends on these answers to schedule ticks and track a press, so a wrong one could slip through while the recorded calls still match. Please cover these results for the gauge, including the edges of a box, and keep the existing checks.

The tests observe the panel code mostly through one channel, the global calls. Each routine writes a record such as "d 10,10 L", and the assertions compare those records. That is a good way to test dispatch, but Pointer and HotAreas also speak to their caller through return values and accessors. press() returns a HotArea, move() returns a bool, holding() and next_repeat() expose state, and HotAreas::wheel() returns an optional WheelStep.

Most of that second channel is discarded today. The click helper calls press() and ignores the result. The held-knob test calls press() at 10.0 and then judges everything by calls. The lever test makes four moves and drops all four results. If press() returned null after firing correctly, or next_repeat() stayed at never for a knob, these lines would still be satisfied.

This matters because the header describes these results as a contract for the host. next_repeat() is documented as the time when tick() next has something to do, and a host that sleeps between frames probably uses it to decide when to wake. If it were wrong, a held knob would stop turning in such a host, even though a test that picks its own tick times sees every repeat.

I could add a separate fixture for return values, but the gauge table already has one control of every sort, and its coordinates are worked out. Extending the same fixture lets a press be checked from both sides, by the record that it leaves and by the area that it returns. A second table would duplicate the geometry and could drift from the first.

To name an expected area I need a way from a letter to a HotArea. Indexing areas() by position would tie every expectation to the order of rows, and inserting one row would shift them all. Looking an area up by its routine is steadier, since each routine occurs once in the table and answer<'d'> is already how the table refers to a control. The lookup returns a pointer into areas(), so it can be compared directly with what press() returns.

The click helper is the cheapest place to gain coverage, because a whole table of clicks runs through it. It can compare the pressed area with areas.at() for the same point and button, require that holding() is true exactly when an area was returned, and require that a record was made exactly in that case. After release() nothing may be held. For a click at 10,49 the helper returns "s 0,39 L" today and checks nothing else. It will return the same string, but it will also fail if the area were missing or still held afterwards. For 10,50 it returns an empty string, and the returned area must then be null.

Flattening deserves a test of its own. Until now a wrong box shows only if it changes the result for one of the chosen points. The new table states the box, cursor and flags of all eleven click areas. The useful rows are o and h: o lies at 15,25 in a group at 100,60, so its box starts at 115,85, while h lies at the origin of a further group at 10,20, so its box starts at 110,80. For depth I compare areas with each other, one group more for o than for s and two more for h, because it is the relative depth that decides which area is innermost.

For the held knob, the press at 10.0 must return the d area, and next_repeat() must be 10.0 plus repeat_delay, which is 10.4. After the tick at 10.41 I have to be careful, because the following repeat could be counted from the due time or from the late tick, giving 10.5 or 10.51. The header does not settle that, so the test only requires the reported time to lie after 10.45 and no later than 10.52. Those are the two ticks that follow, and the second is the one that repeats. After the release, nothing is held and the reported time is never.

The difference between repeating and other areas is worth a small table. Both halves of the first knob pair and the knob k carry MOUSE_REPEAT, so a press at 3 must report 3.4, with either button in the case of k. The second pair, the switch, the lever and the empty space between the knobs must report never. Every row ends with a release that has to bring the value back to never, so that a leftover time from one row cannot make the next one pass.

I also want the loop that a host would run: read next_repeat(), tick slightly before it, then tick exactly at it. For k pressed at 2 the first due time is 2.4. The tick 0.01 s before it must add nothing, and the tick at it must add exactly one "k 2,2 L+". Since that tick is not late, both ways of counting give the same following time, one repeat_interval later, so here I can state the interval. I allow a tolerance of 1e-9 because the sums are floating point.

For move() the header promises to return whether the pointer has moved and holds something. The lever gives false for the move to its own press point, true for 52,130 and for 300,-20, and false after the release. A drag area alone would leave it open whether the result merely means that a routine was called. So a second case holds the switch, which has no drag flag: moving from 15,45 to 16,46 returns true, although the only record is still "s 5,35 L". Repeating the same point returns false.

The wheel has two layers. The recorded calls already show what Pointer::wheel does, but HotAreas::wheel returns the decision itself, an area and a button. Checking it directly pins down that a downward notch in the gap at 71,20 selects d with MOUSE_LEFT, and that k turns up with MOUSE_LEFT and down with MOUSE_RIGHT. Asking for the step must not call anything, so the test also expects calls to stay empty. In the test of the joined lever, a press in the gap should likewise return the area that at() names and hold it, or hold nothing where no call is expected.

Box is small, but its far edges decide every hit, so I test it without a table. A box at 10,20 of size 30 by 40 contains 39,59 but neither 40,59 nor 39,60, and its middle is 25,40. nearest() has to agree with contains(), so 5,100 becomes 10,59 and 40,60 becomes 39,59. An off-by-one in either function then fails in a place that names it directly, instead of surfacing as an odd relative point in a click.

I leave one behaviour unasserted on purpose. The header does not say what happens when a press misses while an earlier press is still held, so a test would only freeze a guess. Everything else rests on the header comments or on records that the tests already require, so these checks should hold for the program as it stands. The existing record comparisons stay, and the comment at the top has to say that the tests now compare returned results as well.

@@ -4,6 +4,9 @@
  * origin and the flags that fired; the tests compare those records. Groups offset their children
  * and carry tooltips. Pairs of decrease and increase areas act as knobs for the wheel, held areas
  * with the repeat flag fire again on later ticks, and drag areas follow the pointer.
+ *
+ * The tests also check what the caller is told: the area that a press returns, whether it is held,
+ * when the next repeat is due, whether a move counted and which area a notch of the wheel works.
  */
 #include "host/panel/pointer.h"
 
@@ -94,17 +97,59 @@
   void SetUp() override { calls.clear(); }
 
   // Presses and releases at once and returns only the last record, or an empty string when nothing
-  // answered.
+  // answered. On the way it checks that the pointer holds what it returned, and only until the
+  // release.
   std::string click(i32 x, i32 y, u32 button) {
     calls.clear();
-    pointer.press(areas, {x, y}, button, 0);
+    const HotArea* pressed = pointer.press(areas, {x, y}, button, 0);
+    EXPECT_EQ(pressed, areas.at({x, y}, button)) << x << "," << y;
+    EXPECT_EQ(pressed != nullptr, !calls.empty()) << x << "," << y;
+    EXPECT_EQ(pointer.holding(), pressed != nullptr) << x << "," << y;
     pointer.release();
+    EXPECT_FALSE(pointer.holding()) << x << "," << y;
     return calls.empty() ? "" : calls.back();
+  }
+
+  // The flattened area that calls this routine; null if there is none. Each routine stands in the
+  // table once.
+  const HotArea* area_of(MouseRoutine routine) const {
+    for (const HotArea& hot : areas.areas())
+      if (hot.routine == routine) return &hot;
+    return nullptr;
   }
 
   HotAreas areas{table.data()};
   Pointer pointer;
 };
+
+// Groups and tooltips are no areas, but the groups move the areas inside them: o stands at 100 + 15
+// and 60 + 25, h at 100 + 10 + 0 and 60 + 20 + 0.
+TEST_F(OnAGauge, TheTableIsFlattenedOntoTheBackground) {
+  const std::tuple<const char*, MouseRoutine, Box, int, u32> cases[] = {
+      {"s", answer<'s'>, {10, 10, 20, 40}, CURSOR_HAND, MOUSE_LEFT},
+      {"g", answer<'g'>, {10, 10, 20, 15}, CURSOR_HAND, MOUSE_LEFT},
+      {"t", answer<'t'>, {12, 30, 10, 10}, CURSOR_HAND, MOUSE_RIGHT},
+      {"d", answer<'d'>, {50, 10, 20, 30}, CURSOR_DECREASE, MOUSE_LEFT | MOUSE_REPEAT},
+      {"u", answer<'u'>, {72, 10, 20, 30}, CURSOR_INCREASE, MOUSE_LEFT | MOUSE_REPEAT},
+      {"e", answer<'e'>, {110, 10, 20, 30}, CURSOR_DECREASE, MOUSE_LEFT},
+      {"v", answer<'v'>, {132, 10, 20, 30}, CURSOR_INCREASE, MOUSE_LEFT},
+      {"k", answer<'k'>, {10, 60, 15, 15}, CURSOR_HAND, knob},
+      {"l", answer<'l'>, {40, 60, 20, 100}, CURSOR_HAND, MOUSE_LEFT | MOUSE_DRAG},
+      {"o", answer<'o'>, {115, 85, 5, 5}, CURSOR_HAND, MOUSE_LEFT},
+      {"h", answer<'h'>, {110, 80, 20, 20}, CURSOR_HAND, MOUSE_LEFT},
+  };
+  EXPECT_EQ(areas.areas().size(), std::size(cases));
+  for (const auto& [name, routine, box, cursor, flags] : cases) {
+    const HotArea* found = area_of(routine);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->box, box) << name;
+    EXPECT_EQ(found->cursor, cursor) << name;
+    EXPECT_EQ(found->flags, flags) << name;
+  }
+  // The outer group is one more around o, the inner group another one around h.
+  EXPECT_EQ(area_of(answer<'o'>)->depth, area_of(answer<'s'>)->depth + 1);
+  EXPECT_EQ(area_of(answer<'h'>)->depth, area_of(answer<'s'>)->depth + 2);
+}
 
 TEST_F(OnAGauge, AClickGoesToTheInnermostAreaThatAnswersIt) {
   // The expected relative point is the click minus the origin of the area that answers. For the
@@ -126,10 +171,15 @@
 // The first call comes at the press. There is no repeat 0.39 s later, and the ticks at 10.41,
 // 10.45 and 10.52 together add two repeats, each with + among its flags.
 TEST_F(OnAGauge, AHeldKnobRepeatsUntilItIsReleasedOrLeft) {
-  pointer.press(areas, {60, 20}, MOUSE_LEFT, 10.0);
+  EXPECT_EQ(pointer.press(areas, {60, 20}, MOUSE_LEFT, 10.0), area_of(answer<'d'>));
+  EXPECT_TRUE(pointer.holding());
+  EXPECT_DOUBLE_EQ(pointer.next_repeat(), 10.0 + Pointer::repeat_delay);
   pointer.tick(10.39);
   EXPECT_EQ(calls.size(), 1u) << "no repeat before the delay";
   pointer.tick(10.41);
+  // Of the next two ticks the first comes too early and the second does not.
+  EXPECT_GT(pointer.next_repeat(), 10.45);
+  EXPECT_LE(pointer.next_repeat(), 10.52);
   pointer.tick(10.45);
   pointer.tick(10.52);
   EXPECT_EQ(calls, (std::vector<std::string>{"d 10,10 L", "d 10,10 L+", "d 10,10 L+"}));
@@ -144,6 +194,8 @@
   EXPECT_EQ(calls.back(), "d 11,11 L+");
   // After the release no tick fires anything, even ten seconds on.
   pointer.release();
+  EXPECT_FALSE(pointer.holding());
+  EXPECT_EQ(pointer.next_repeat(), Pointer::never);
   pointer.tick(20);
   EXPECT_EQ(calls.size(), 4u);
 }
@@ -153,9 +205,64 @@
 TEST_F(OnAGauge, ARepeatKeepsItsButtonAndASwitchDoesNotRepeat) {
   pointer.press(areas, {12, 62}, MOUSE_RIGHT, 0);
   pointer.tick(0.5);
-  pointer.press(areas, {15, 45}, MOUSE_LEFT, 1);
+  EXPECT_EQ(pointer.press(areas, {15, 45}, MOUSE_LEFT, 1), area_of(answer<'s'>));
+  EXPECT_EQ(pointer.next_repeat(), Pointer::never) << "the switch does not inherit k's repeat";
   pointer.tick(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"k 2,2 R", "k 2,2 R+", "s 5,35 L"}));
+}
+
+// next_repeat() is the time of the press plus the delay for an area with the repeat flag, whichever
+// button it was pressed with. For other areas, for a miss and after a release it is never.
+TEST_F(OnAGauge, OnlyARepeatingAreaAsksForATick) {
+  EXPECT_EQ(pointer.next_repeat(), Pointer::never) << "nothing has been pressed";
+  const double due = 3 + Pointer::repeat_delay;
+  const std::tuple<const char*, i32, i32, u32, double> cases[] = {
+      {"decreasing half", 55, 20, MOUSE_LEFT, due},
+      {"increasing half", 80, 20, MOUSE_LEFT, due},
+      {"a knob for both buttons, left", 12, 62, MOUSE_LEFT, due},
+      {"a knob for both buttons, right", 12, 62, MOUSE_RIGHT, due},
+      {"a half without the flag", 115, 20, MOUSE_LEFT, Pointer::never},
+      {"switch", 15, 45, MOUSE_LEFT, Pointer::never},
+      {"lever", 50, 100, MOUSE_LEFT, Pointer::never},
+      {"between two knobs", 100, 20, MOUSE_LEFT, Pointer::never},
+  };
+  for (const auto& [where, x, y, button, next] : cases) {
+    pointer.press(areas, {x, y}, button, 3);
+    EXPECT_DOUBLE_EQ(pointer.next_repeat(), next) << where;
+    pointer.release();
+    EXPECT_EQ(pointer.next_repeat(), Pointer::never) << where;
+  }
+}
+
+// A host may sleep until next_repeat() and tick just then: each such tick adds one repeat, and a
+// tick shortly before it adds none.
+TEST_F(OnAGauge, ATickAtTheReportedTimeRepeatsOnce) {
+  pointer.press(areas, {12, 62}, MOUSE_LEFT, 2);
+  std::vector<std::string> expected = {"k 2,2 L"};
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const double due = pointer.next_repeat();
+    pointer.tick(due - 0.01);
+    EXPECT_EQ(calls, expected) << "too early for repeat " << repeat;
+    pointer.tick(due);
+    expected.push_back("k 2,2 L+");
+    EXPECT_EQ(calls, expected);
+    EXPECT_NEAR(pointer.next_repeat(), due + Pointer::repeat_interval, 1e-9);
+  }
+}
+
+// The result of move() does not depend on the drag flag: the switch is never called for a move, yet
+// each change of place counts while it is held, also outside the gauge.
+TEST_F(OnAGauge, AMoveReportsWhetherSomethingHeldHasMoved) {
+  EXPECT_FALSE(pointer.move({15, 45})) << "nothing is held yet";
+  pointer.press(areas, {15, 45}, MOUSE_LEFT, 0);
+  EXPECT_FALSE(pointer.move({15, 45})) << "it is there already";
+  EXPECT_TRUE(pointer.move({16, 46}));
+  EXPECT_FALSE(pointer.move({16, 46}));
+  EXPECT_TRUE(pointer.move({-5, 400}));
+  EXPECT_TRUE(pointer.holding());
+  pointer.release();
+  EXPECT_FALSE(pointer.move({15, 45})) << "nothing is held any more";
+  EXPECT_EQ(calls, (std::vector<std::string>{"s 5,35 L"}));
 }
 
 // The first move, to the press point itself, fires nothing. Later moves call l with ~ even far
@@ -163,11 +270,11 @@
 // nothing.
 TEST_F(OnAGauge, ALeverFollowsThePointerBeyondItsArea) {
   pointer.press(areas, {50, 100}, MOUSE_LEFT, 0);
-  pointer.move({50, 100});
-  pointer.move({52, 130});
-  pointer.move({300, -20});
+  EXPECT_FALSE(pointer.move({50, 100}));
+  EXPECT_TRUE(pointer.move({52, 130}));
+  EXPECT_TRUE(pointer.move({300, -20}));
   pointer.release();
-  pointer.move({50, 90});
+  EXPECT_FALSE(pointer.move({50, 90}));
   EXPECT_EQ(calls, (std::vector<std::string>{"l 10,40 L", "l 12,70 L~", "l 260,-80 L~"}));
 }
 
@@ -198,6 +305,24 @@
     EXPECT_EQ(calls, std::vector<std::string>(times, call)) << where;
     EXPECT_EQ(worked, times > 0);
   }
+}
+
+// HotAreas::wheel only says which area a notch works and as which button. It calls no routine.
+TEST_F(OnAGauge, AWheelStepNamesItsAreaAndButton) {
+  const std::tuple<i32, i32, bool, MouseRoutine, u32> cases[] = {
+      {55, 20, true, answer<'u'>, MOUSE_LEFT},   // over d, but up is u
+      {71, 20, false, answer<'d'>, MOUSE_LEFT},  // between the halves
+      {115, 20, true, answer<'v'>, MOUSE_LEFT},
+      {12, 62, true, answer<'k'>, MOUSE_LEFT},
+      {12, 62, false, answer<'k'>, MOUSE_RIGHT},
+  };
+  for (const auto& [x, y, up, routine, button] : cases) {
+    const auto step = areas.wheel({x, y}, up);
+    ASSERT_TRUE(step.has_value()) << x << "," << y;
+    EXPECT_EQ(step->area, area_of(routine)) << x << "," << y;
+    EXPECT_EQ(step->button, button) << x << "," << y;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // u spans rows 10 to 29 and d spans rows 44 to 63. Only after join do they act as one lever whose
@@ -222,7 +347,9 @@
   };
   for (const auto& [x, y, button, call] : cases) {
     calls.clear();
-    pointer.press(lever, {x, y}, button, 0);
+    const HotArea* pressed = pointer.press(lever, {x, y}, button, 0);
+    EXPECT_EQ(pressed, lever.at({x, y}, button)) << x << "," << y;
+    EXPECT_EQ(pointer.holding(), call != nullptr) << x << "," << y;
     EXPECT_EQ(calls, call ? std::vector<std::string>{call} : std::vector<std::string>{})
         << x << "," << y;
     pointer.release();
@@ -241,6 +368,28 @@
   whole.help_id = 0xAB77;
   const std::vector<MouseArea> helped = {whole, row_of(MOUSE_GROUP_END), row_of(MOUSE_END)};
   EXPECT_EQ(HotAreas(helped.data()).tooltip({15, 15}), "Standby Compass");
+}
+
+// The box spans columns 10 to 39 and rows 20 to 59. nearest() leaves a point inside alone and moves
+// any other to the closest pixel that the box contains.
+TEST(Box, EndsBeforeItsFarEdges) {
+  const Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.contains({10, 20}));
+  EXPECT_TRUE(box.contains({39, 59}));
+  EXPECT_FALSE(box.contains({9, 20}));
+  EXPECT_FALSE(box.contains({10, 19}));
+  EXPECT_FALSE(box.contains({40, 59}));
+  EXPECT_FALSE(box.contains({39, 60}));
+  EXPECT_EQ(box.middle().x, 25);
+  EXPECT_EQ(box.middle().y, 40);
+  // The point asked for, then the nearest one.
+  const std::tuple<i32, i32, i32, i32> cases[] = {
+      {12, 25, 12, 25}, {5, 100, 10, 59}, {400, -7, 39, 20}, {40, 60, 39, 59}};
+  for (const auto& [x, y, near_x, near_y] : cases) {
+    const PanelPoint nearest = box.nearest({x, y});
+    EXPECT_EQ(nearest.x, near_x) << x << "," << y;
+    EXPECT_EQ(nearest.y, near_y) << x << "," << y;
+  }
 }
 
 // Boxes at the limits of i32 answer neither 0,0 nor the largest point, whether for a click or the
